The window tests around a run's look at its tree leave several promises unchecked. Only the path mend box is checked as closed during a run, not the other choices the run reads. The question before a run is tested for a copied Envir folder, but not for scripts holding another dialect's commands. The dialect counts are only compared with the controller's own text, so wrong numbers would pass.

Please cover these cases. Also check that a refused run and a preview leave the script as it was, and that the mend box can be switched back on.

The tests here follow what the window does before and during a run, and several of them stop halfway. In the mend option test, the box is read as checked, one click turns `controller.fixPaths()` false, and the box is then disabled while the run is held at the gate. The controller's value is not read before that click, and the box is not clicked again after the run. A box that could only be switched off, or one that started out of step with the controller, would pass.

The comment in that test says the box is "a choice the run reads", and that is true of more controls than this one. The form's table keeps them in `form::kRunChoices`: the browse, start and preview buttons, the dialect box, the backup box and the mend box. Its comment says the views disable them while a run lasts. I loop over that array instead of listing six object names by hand, so a choice added to the array later is checked without touching the test. I look each widget up as a plain `QWidget`, because `isEnabled()` is all I need and the array mixes buttons, check boxes and a combo box.

I give that loop its own test rather than adding it to the mend test, so a failure on the dialect box is not reported under the mend option. It uses the same gate pattern: close the gate, start, wait for `Task::kRun`, check, open, wait until idle and check again. I do not check the choices before the first run. Whether the start button is enabled with no folder picked is a separate rule, and I would only be guessing at it. After a completed run, a folder and a dialect are both chosen, so expecting all six enabled is sound.

The question before a run has two documented reasons: several Envir folders, and commands of another dialect. Only the first is tested. The fixture's `startRun` always picks index 0, which is `Dialect::kEsp`, so a tree with a single script holding `DOTAUNT` is enough for the second reason. The counts test already treats that command as one of 极限's own. With `answer = false` I expect one question, an unchanged script and an empty result list.

The new test then picks 极限 and clicks the start button directly, because `startRun` would set the dialect back to ESP. The commands now belong to the chosen dialect and there is one Envir folder, so neither reason applies and `questions.size()` should stay at 1. I do not assert what the fake converter makes of `DOTAUNT`, since that depends on the fake's own rules, which I would have to check. For this second run, the test therefore pins only that the user is not asked again.

I keep the checks on the question's wording light. Both question tests look for `form::kContinueRunQuestion`, which the form describes as the last line of this question when backups are on. Using the constant avoids a second copy of the text. I use `contains` rather than a match at the end, so the tests do not depend on how the lines are joined. I also leave out the exact sentence about the other dialect, because I would be inventing its wording.

The copied folder test has a smaller gap. After the refusal it reads only `Envir - 副本/a.txt`, and after the accepted run it again reads only that file. Both files start as `DelMonHp a\r\n`, and two rows are expected after the yes. So `Envir/a.txt` must still be `DelMonHp a\r\n` after the no and must be `QXDelMonHp a \r\n` after the yes. Under the present checks, a refused run that still rewrote the real Envir folder would only show up if it also added a row to the list.

The counts test compares the label with `controller.dialectCountsText()` and requires it not to be empty. If the controller counted the `DOTAUNT` script under GT, the label would repeat the mistake and both checks would pass. The form documents the shape as a dialect name, a space and a number, so one such script gives `ESP脚本 0`, `极限 1` and `GT脚本 0`. The test now looks for those three pieces, and the miscounted label fails on two of them. I search for pieces so that the introductory words and separators stay free to change.

Two more checks fit in the same test. A preview writes nothing, so the script must still read `DOTAUNT\r\n` afterwards. For the colour, the test goes from ESP, which is red, to 极限, which is not. Picking GT next should turn the label red again, since the commands are not GT's either. That catches a label that loses its warning after the first correct choice, or one that treats ESP as a special case.

@@ -1,5 +1,6 @@
 // What the Qt window shows and forwards around a run's look at its tree: the
-// path mend option, the question before a run and the dialect counts.
+// path mend option, the choices a run reads, the question before a run and the
+// dialect counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+#include <string>
 
+#include "app/core/form.h"
 #include "app/qt/window_test_fixture.h"
 #include "convert/dialect.h"
 #include "platform/encoding.h"
@@ -29,6 +33,7 @@
   auto* mend = get<QCheckBox>("选择框2");
   EXPECT_EQ(mend->text(), "修正配置路径");
   EXPECT_TRUE(mend->isChecked());
+  EXPECT_TRUE(controller.fixPaths());
   QTest::mouseClick(mend, Qt::LeftButton);
   EXPECT_FALSE(controller.fixPaths());
   // A choice the run reads: closed while it goes on.
@@ -40,6 +45,26 @@
   gate.open();
   waitIdle();
   EXPECT_TRUE(mend->isEnabled());
+  // Open again, it can be switched back on.
+  QTest::mouseClick(mend, Qt::LeftButton);
+  EXPECT_TRUE(controller.fixPaths());
+}
+
+TEST_F(WindowTest, ChoicesARunReadsAreClosedWhileItGoesOn) {
+  const auto expectChoicesEnabled = [this](bool enabled) {
+    for (const form::ControlId id : form::kRunChoices) {
+      const std::string name(form::control(id).name);
+      EXPECT_EQ(get<QWidget>(name.c_str())->isEnabled(), enabled) << name;
+    }
+  };
+  file("Envir/a.txt", "DelMonHp a\r\n");
+  gate.close();
+  startRun(test::Wait::kNo);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return controller.task() == Task::kRun; }, 60000));
+  expectChoicesEnabled(false);
+  gate.open();
+  waitIdle();
+  expectChoicesEnabled(true);
 }
 
 TEST_F(WindowTest, AsksBeforeARunOverACopyOfTheEnvirFolder) {
@@ -53,6 +78,8 @@
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains("找到 2 个 Envir 文件夹")) << questions[0].toStdString();
   EXPECT_TRUE(questions[0].contains(q(displayPath(dir / "Envir - 副本"))));
+  EXPECT_TRUE(questions[0].contains(q(std::string(form::kContinueRunQuestion))));
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), gbk("DelMonHp a\r\n"));
   EXPECT_EQ(readBytes(dir / "Envir - 副本/a.txt"), gbk("DelMonHp a\r\n"));
   EXPECT_EQ(list()->topLevelItemCount(), 0);
 
@@ -61,7 +88,28 @@
   startRun();
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), gbk("QXDelMonHp a \r\n"));
   EXPECT_EQ(readBytes(dir / "Envir - 副本/a.txt"), gbk("QXDelMonHp a \r\n"));
+}
+
+TEST_F(WindowTest, AsksBeforeARunOverAnotherDialectsCommands) {
+  // 极限's own command, and startRun chooses ESP.
+  file("Envir/a.txt", "DOTAUNT\r\n");
+  answer = false;
+  startRun();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !questions.isEmpty(); }, 60000));
+  waitIdle();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(q(std::string(form::kContinueRunQuestion))))
+      << questions[0].toStdString();
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), gbk("DOTAUNT\r\n"));
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+  // With 极限 chosen there is nothing to ask.
+  get<QComboBox>("组合框1")->setCurrentIndex(static_cast<int>(Dialect::kJixian));
+  QTest::mouseClick(get<QPushButton>("按钮2"), Qt::LeftButton);
+  waitIdle();
+  EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(WindowTest, DialectCountsShowBesideTheDialectBoxAfterAPreview) {
@@ -75,10 +123,18 @@
   waitIdle();
   EXPECT_EQ(counts->text(), q(controller.dialectCountsText()));
   EXPECT_FALSE(counts->text().isEmpty());
+  for (const char* count : {"ESP脚本 0", "极限 1", "GT脚本 0"}) {
+    EXPECT_TRUE(counts->text().contains(q(count))) << counts->text().toStdString();
+  }
+  // The preview left the script as it was.
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), gbk("DOTAUNT\r\n"));
   // 极限's own commands and ESP chosen: shown in red until 极限 is chosen.
   EXPECT_EQ(counts->palette().color(QPalette::WindowText), QColor(Qt::red));
   get<QComboBox>("组合框1")->setCurrentIndex(static_cast<int>(Dialect::kJixian));
   EXPECT_NE(counts->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // GT does not know them either: red again.
+  get<QComboBox>("组合框1")->setCurrentIndex(static_cast<int>(Dialect::kGt));
+  EXPECT_EQ(counts->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 }  // namespace
